Circles of some radii are drawn with holes in their outline. At a radius of 7 pixels, for example, one pixel is missing on each of the four diagonals, although the outline should be closed. Huge circles have a second fault: positions on their outline are converted to int even when they lie far beyond its range, which is undefined behaviour. Circles should come out closed at any radius where they cross the picture, and huge radii should be well defined. Circles that are already closed should keep exactly the pixels they have today.

The outline is drawn in two walks. The first goes over whole column offsets up to `diagonal`, which is `radius / std::sqrt(2.0)`, and plots the pixels above and below the centre. The second does the same for row offsets and plots left and right. Within each walk the outline moves by less than a pixel per step, so neighbouring steps stay connected. The weak spot is where the two walks should meet: `diagonal` is rarely a whole number, and nothing checks that the last column and the last row touch.

Radius 7 shows the hole. `diagonal` is about 4.95, so the columns stop at 4, where `dy` is the rounded square root of 49 - 16, about 5.74, hence 6. By symmetry the last row gives 6 at offset 4. The walks therefore end at (4, 6) and (6, 4) from the centre, two pixels apart in both directions, and (5, 5) is never plotted. The same happens in all four quadrants. At radius 5 the last column is 3 with `dy` 4, so (3, 4) and (4, 3) touch diagonally and the outline is closed.

The hole can never be wider than one pixel. Call the last whole offset k. The true outline at k lies less than k + 2 from the centre line, because the radius is less than the square root of 2 times k + 1. After rounding it is at most k + 2, so the only position that can be missing is (k + 1, k + 1). That makes the test simple: if the distance at k is greater than k + 1, I plot that corner in each quadrant. At radius 7 the distance 6 is greater than 5, so (5, 5) and its three mirror images are filled. At radius 5 the distance 4 is not greater than 4, so nothing is added.

The obvious alternative is to let both walks run one offset further. That would close the hole too, but it would also change circles that are fine. At radius 11 the walks end at (7, 8) and (8, 7), which touch, while column 8 would give the square root of 57, rounded to 8, and so add (8, 8) and thicken the corner. Programs read pixels back through `Point`, for instance while scanning for a follower axis, so I prefer to touch only outlines that have a hole.

The second fault sits in the same plotting calls. `int(cy + dy)` is evaluated before `plot` checks the bounds, so the check comes too late for a huge radius. With a radius of 6.67e18 pixels, the columns near the centre get a `dy` of about that size, which no int can hold, and the conversion is undefined. It may happen to yield something that `plot` rejects, but the language does not promise that. The program's tests already draw a circle of radius 1e20 twips, so this is an input that is meant to work.

I therefore give `Pixels` a second plotting function that compares the doubles with the width and height first and converts only what lies inside. Positions inside the picture land on the same pixel as before, provided that the centre and radius arrive as whole pixels. They probably do, since the twips mapper returns an int for a position, but that is worth checking at the caller. The int version of `plot` stays and does the actual write.

The rounded square root would now be needed in three places, so it becomes one local lambda, `reach`, shared by both walks and the corner test. The corner test then uses the same rounding as the walks. The rectangle given to `markDirty` needs no change, because a filled corner is closer to the centre than the radius in both directions. The comment on `diagonal` claims that columns leave no gaps, which holds only among the columns, so I make it say so.

A test should draw a circle of radius 105 twips at ratio 1, which is 7 pixels, and check that the pixels 5 across and 5 down from the centre have the circle's colour in all four quadrants. Drawing it again in the background colour should erase those four pixels too. For radius 11 the pixel at (8, 8) should stay background, which pins down that closed outlines are not thickened. The huge circle is best run under a sanitizer that checks float conversions, since its picture alone may not reveal the fault.

@@ -176,6 +176,13 @@
         if (x >= 0 && y >= 0 && x < m_width && y < m_height)
             m_bits[qsizetype(y) * m_stride + x] = rgb;
     }
+    // For whole positions that may not fit an int, such as those on a huge circle: they are
+    // compared with the raster's size first, and only what lies inside is converted.
+    void plotFar(double x, double y, QRgb rgb)
+    {
+        if (x >= 0 && y >= 0 && x < m_width && y < m_height)
+            plot(int(x), int(y), rgb);
+    }
 
 private:
     QRgb *m_bits;
@@ -231,23 +238,38 @@
     if (cx - radius > w || cx + radius < 0 || cy - radius > h || cy + radius < 0)
         return;
     const double r2 = radius * radius;
-    // Up to this offset from the centre the outline moves less than a pixel per column, so columns
-    // leave no gaps; beyond it rows take over. For radius 5 it is 3.54: columns -3 to 3 are
-    // walked, and column 3 gets dy = sqrt(25 - 9) = 4.
+    // How far the outline is from the centre in one direction, in whole pixels, at the given
+    // offset in the other.
+    const auto reach = [r2](double offset) {
+        return std::round(std::sqrt(std::max(0.0, r2 - offset * offset)));
+    };
+    // Up to this offset from the centre the outline moves less than a pixel per column, so there
+    // are no gaps between columns; beyond it rows take over. For radius 5 it is 3.54: columns -3
+    // to 3 are walked, and column 3 gets dy = sqrt(25 - 9) = 4.
     const double diagonal = radius / std::sqrt(2.0);
 
     Pixels pixels(m_image);
     const double fromX = std::max(-diagonal, -cx - 1), toX = std::min(diagonal, w - cx);
     for (double dx = std::ceil(fromX); dx <= toX; dx += 1) {
-        const double dy = std::round(std::sqrt(std::max(0.0, r2 - dx * dx)));
-        pixels.plot(int(cx + dx), int(cy + dy), rgb);
-        pixels.plot(int(cx + dx), int(cy - dy), rgb);
+        const double dy = reach(dx);
+        pixels.plotFar(cx + dx, cy + dy, rgb);
+        pixels.plotFar(cx + dx, cy - dy, rgb);
     }
     const double fromY = std::max(-diagonal, -cy - 1), toY = std::min(diagonal, h - cy);
     for (double dy = std::ceil(fromY); dy <= toY; dy += 1) {
-        const double dx = std::round(std::sqrt(std::max(0.0, r2 - dy * dy)));
-        pixels.plot(int(cx + dx), int(cy + dy), rgb);
-        pixels.plot(int(cx - dx), int(cy + dy), rgb);
+        const double dx = reach(dy);
+        pixels.plotFar(cx + dx, cy + dy, rgb);
+        pixels.plotFar(cx - dx, cy + dy, rgb);
+    }
+    // The last column and the last row may end two pixels apart, with one pixel missing between
+    // them. For radius 7 the diagonal is 4.95: column 4 ends at (4, 6) and row 4 at (6, 4), so
+    // (5, 5) has to be added. Where the two touch already, the outline is left as it is.
+    const double corner = std::floor(diagonal) + 1;
+    if (reach(corner - 1) > corner) {
+        for (const double dx : {-corner, corner}) {
+            for (const double dy : {-corner, corner})
+                pixels.plotFar(cx + dx, cy + dy, rgb);
+        }
     }
     markDirty(QRect(QPoint(int(std::max(-1.0, cx - radius)), int(std::max(-1.0, cy - radius))),
                     QPoint(int(std::min(w, cx + radius)), int(std::min(h, cy + radius)))));
